The tests of the DXF export check the reference marks of legends against one drawing with one fixed pair of settings. A mix-up between the options for the marks of code 1001 and of code 1000 could therefore slip through. Please cover both options in all four on/off combinations and check that each legend's own text is still written. In the sheet drawing, the check that the 1001 number is absent only rules out one exact entity. It should also fail if that number turns up among the legend texts at another place or height.

MarcheLegenda1001 and MarcheLegenda1000 are two independent switches of the export. When MarcheLegenda1001 is false, the entities tagged 2001 and 984 are left out. When MarcheLegenda1000 is false, the same happens to those tagged 2000 and 985. Both are true by default. With two switches so alike, the likely mistakes are reading one in place of the other, or dropping a mark's text but not its frame.

The sheet test does not guard well against either mistake. It works on one exported drawing with one setting, where the mark of legend 1001 is left out and that of legend 1000 is kept. Nothing there turns the setting round, so a writer that ignored MarcheLegenda1000 would still satisfy it. I want a test that goes through all four pairs of values on a small drawing made for the purpose.

The negative check in the sheet test has a weakness of its own. It asserts that the list e lacks one complete string: the text "1" on Tal5-TestoLegende with its position, its height and an alignment point at (198, -112.875). If the number were written with another height, the string would differ and EXPECT_FALSE would still pass. A count of the entities on the legend text layer closes that hole: it must be 2, the legend's own text and the "T" mark. With the "1" written in any form on that layer the count becomes 3 and the test fails.

For the new test, full entity strings would bury the point, because coordinates are already worked out by hand elsewhere. What matters is which entities appear and in what order. The opaque-legend test already has that short form, built by a loop inside its esporta lambda: the entity name, plus the colour of a SOLID or the text of a TEXT. I prefer to make that loop a function in the anonymous namespace, EntitaInBreve, and let both tests call it, rather than copy it.

The existing loop has one trap that I should not carry over. Its valore lambda adds to the result of find without checking it. For a SOLID that has no code 62, find gives npos, adding codice.size() + 2 (6 in all) wraps round to 5, and the substring taken there is empty. The name then comes out as "SOLID " with a trailing blank. The opaque-legend test does not meet this, since its SOLIDs are grounds with colour 254, but a shared function should handle it. EntitaInBreve appends a value only when its code is found, so such an entity gives plain "SOLID".

For the entities that the opaque-legend test does meet, the result is the same as before. A ground with "|  62 254" still gives "SOLID 254", and a text with "|  1 C1" still gives "TEXT C1". The function looks for both codes in every entity instead of choosing by name. That is safe as long as only texts carry code 1 and only the grounds carry code 62. The export does not write entity colours apart from that ground, so I rely on this.

The new test puts two legends on layer 0, one of code 1001 and one of code 1000. Each has a text of its own, a mark frame and a mark text, with the tags that belong to its code. I keep the tags and the molecule's code in agreement on purpose: whether the writer decides by tag alone or also looks at the code is its own affair, and the test should not settle it. The strings "Testo 1001" and "Marca 1000" carry the code, so a failure says at once which legend went wrong.

With both options true, the short list is the text of 1001, four LINEs for its outlined mark frame, its mark, and then the same six entries for 1000. With MarcheLegenda1001 false and MarcheLegenda1000 true, it becomes "TEXT Testo 1001", "TEXT Testo 1000", four LINEs and "TEXT Marca 1000". The opposite pair keeps the marks of 1001 and ends with "TEXT Testo 1000". With both false only the two "Testo" entries remain. If the two options were swapped in the writer, the second and third cases would both fail.

I leave LegendePiene at its default of false in this test. An opaque legend also gets a ground under its frames, and how that ground behaves when its mark is left out is a separate question that would still have to be checked in the writer. Mixing it in would make a failure harder to read. The opaque-legend test goes on covering the grounds.

No new include is needed, because std::count_if, std::to_string and the containers come from headers the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the legend mark options too. The writer itself does not change, and the golden files stay as they are, since neither the drawings behind them nor their options are touched.

@@ -1,5 +1,5 @@
-// The DXF writer: golden files of a few drawings, the layout rules entity by entity, the values
-// no file may hold, and a round trip through the reader.
+// The DXF writer: golden files of a few drawings, the layout rules entity by entity, the options
+// for the legends' marks, the values no file may hold, and a round trip through the reader.
 #include "drawing/DxfEsporta.h"
 #include "drawing/DxfLettura.h"
 
@@ -183,6 +183,23 @@
     return entita;
 }
 
+// The entities of the ENTITIES section in short: the name of each, with the colour of its own
+// (code 62) that a SOLID may have and the text (code 1) of a TEXT.
+std::vector<std::string> EntitaInBreve(const std::string& testo) {
+    std::vector<std::string> nomi;
+    for (const std::string& e : Entita(testo)) {
+        std::string nome = e.substr(0, e.find('|'));
+        for (const std::string codice : {"|  62 ", "|  1 "}) {
+            const std::size_t p = e.find(codice);
+            if (p == std::string::npos) continue;
+            const std::size_t a = p + codice.size();
+            nome += " " + e.substr(a, e.find('|', a) - a);
+        }
+        nomi.push_back(nome);
+    }
+    return nomi;
+}
+
 // The layer names the LAYER table declares.
 std::vector<std::string> Livelli(const std::string& testo) {
     const auto coppie = Coppie(testo);
@@ -319,6 +336,12 @@
     // ... that of legend 1001 (its frame tagged 2001 and number "1" tagged 984) is not.
     EXPECT_FALSE(contiene("TEXT|  8 Tal5-TestoLegende" + P(10, 198, -112) + "|  40 " + R(1.75) +
                           "|  41  0.8|  1 1|  72 1" + P(11, 198, -112.875)));
+    // Nor is it anywhere else: the legend's own text and the "T" are the only legend texts.
+    EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                            [](const std::string& x) {
+                                return x.starts_with("TEXT|  8 Tal5-TestoLegende|");
+                            }),
+              2);
     EXPECT_EQ(
         std::count_if(e.begin(), e.end(),
                       [](const std::string& x) { return x.starts_with("LINE|  8 Tal5-Riq"); }),
@@ -514,19 +537,7 @@
         OpzioniEsportaDXF o;
         o.Selezione = 0;
         o.LegendePiene = piene;
-        std::vector<std::string> nomi;
-        for (const std::string& e : Entita(TestoDXF(m, o))) {
-            // The entity's name, with a SOLID's colour and a TEXT's text.
-            std::string nome = e.substr(0, e.find('|'));
-            const auto valore = [&](const std::string& codice) {
-                const std::size_t a = e.find("|" + codice + " ") + codice.size() + 2;
-                return e.substr(a, e.find('|', a) - a);
-            };
-            if (nome == "SOLID") nome += " " + valore("  62");
-            if (nome == "TEXT") nome += " " + valore("  1");
-            nomi.push_back(nome);
-        }
-        return nomi;
+        return EntitaInBreve(TestoDXF(m, o));
     };
     const std::string fondo = "SOLID 254";
     EXPECT_EQ(esporta(true),
@@ -549,6 +560,39 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0], "SOLID|  8 Tal5-RiquadriLegende|  62 254" + P(10, -10, 10) + P(11, 10, 10) +
                         P(12, -10, -10) + P(13, 10, -10));
+}
+
+// The marks of the legends of code 1001 (tags 2001 and 984) and of code 1000 (tags 2000 and
+// 985) are left out each by its own option; the legends keep their other texts.
+TEST(DxfEsporta, LeavesOutTheMarksOfEachLegendByItsOwnOption) {
+    const auto esporta = [](bool marche1001, bool marche1000) {
+        TC_VETTORIALE m;
+        const auto legenda = [&](std::uint16_t codice, std::int32_t cornice, std::int32_t marca) {
+            TMolecolaRec& mol = Molecola(m, 0, 0, 0, -1, RuoloMolecola::Legenda, codice);
+            Testo(mol, 30, 8, "Testo " + std::to_string(codice), 6);
+            Aggiungi(mol, TipoEntita::Rettangolo, {{-8, 0}, {0, 8}}, 0, 0, cornice);
+            Testo(mol, -4, 4, "Marca " + std::to_string(codice), 5, marca);
+        };
+        legenda(1001, 2001, 984);
+        legenda(1000, 2000, 985);
+        OpzioniEsportaDXF o;
+        o.Selezione = 0;
+        o.MarcheLegenda1001 = marche1001;
+        o.MarcheLegenda1000 = marche1000;
+        return EntitaInBreve(TestoDXF(m, o));
+    };
+    EXPECT_EQ(esporta(true, true),
+              (std::vector<std::string>{"TEXT Testo 1001", "LINE", "LINE", "LINE", "LINE",
+                                        "TEXT Marca 1001", "TEXT Testo 1000", "LINE", "LINE",
+                                        "LINE", "LINE", "TEXT Marca 1000"}));
+    EXPECT_EQ(esporta(false, true),
+              (std::vector<std::string>{"TEXT Testo 1001", "TEXT Testo 1000", "LINE", "LINE",
+                                        "LINE", "LINE", "TEXT Marca 1000"}));
+    EXPECT_EQ(esporta(true, false),
+              (std::vector<std::string>{"TEXT Testo 1001", "LINE", "LINE", "LINE", "LINE",
+                                        "TEXT Marca 1001", "TEXT Testo 1000"}));
+    EXPECT_EQ(esporta(false, false),
+              (std::vector<std::string>{"TEXT Testo 1001", "TEXT Testo 1000"}));
 }
 
 TEST(DxfEsporta, NeverWritesAsterisksOrLineBreaksIntoValues) {
